live_window always demands all three steps: a click on the button, typing into the field, and a turn of the wheel over the list. Somebody who moves the pointer and keys from outside but has no wheel to turn gets a failure and no picture, although the other two steps went well. Please let the command line leave out steps with `--skip button`, `--skip field` or `--skip list`, repeatable and in any order with `--drive`. A skipped step should neither be announced nor waited for. A missing or unknown name after `--skip` should end the program with status 2 and a message.

The body of `main` is a fixed sequence. It announces the button and waits for `taps == 1`, then announces the field and waits for `field->isEditing()` and for `text == kTyped`, and then announces the list and waits until `table->contentOffset().y > 0`. Each of these waits returns through `fail` when its condition does not come true. There is no way past a step except by performing it.

That is fine with `--drive`, because the program then sends the click, the keys and the wheel event itself. It is a limit in the other mode, where something outside reads the `at NAME X Y` lines and acts on them. A tool that can click and type but cannot turn a wheel gets through the first two steps and then ends at `fail("turned the wheel")` with status 1. The picture is due at the end, as the header comment says, so that run leaves none. `kPatience` is 30'000, probably milliseconds, so the run also spends about half a minute waiting for something that cannot happen.

I want the caller to say which steps do not apply. The natural names are the ones the program already prints: `button`, `field` and `list`. The outside tool has to understand those words anyway, so reusing them adds no vocabulary. The `at keys 0 0` line belongs to the field step, since the keys go to the field that has just been clicked. Therefore `keys` is not a step of its own, and skipping the field also drops that line and the wait for the typed text.

I considered an option that lists the steps to perform instead of the ones to leave out. It would need a separator or a rule for repetition, and it would leave open what an empty list means. Leaving steps out starts from today's behaviour: with no `--skip` the set of skipped steps is empty and every step runs. Another idea is to treat a timeout as a skipped step, but that would hide real failures, which is the opposite of what the waits are for.

The present command line check is `count > 2 && std::string(arguments[2]) == "--drive"`, so `--drive` counts only directly after the picture. With a second option that rule becomes a trap, because `--skip list --drive` would silently not drive. I replace it with a loop in `readOptions` that goes through every word from index 2 on. The consequence is that `--drive` is now also recognised further back, after words where it is ignored today. A call with `--drive` in its usual place gives the same value as before.

I have to decide what to do with words that are neither option. Today they are ignored, and `QApplication` receives the same `count` and `arguments` afterwards, so a caller may well pass the toolkit's own options such as `-platform offscreen` there. Rejecting unknown words before the application object exists would break such calls. So the loop passes over them without complaint, and only a bad name after `--skip` is an error.

That error has to be strict, because a misspelt step name would otherwise bring back the very wait that the caller wanted to avoid. `readOptions` returns no value if `--skip` is the last word or if the next word is not in `kSteps`. It prints a line on standard error that names the three valid words, and `main` returns 2, the status it already gives when the picture is missing. This happens before the `QApplication` is constructed, so the mistake shows up without a window. It also covers `--skip --drive`, where `--drive` is taken as the name and refused.

Take `live_window out.png --skip list --drive`. Under the present lines `arguments[2]` is `--skip`, so `drives` is false. The program prints the button's place and waits for somebody else to click, and if nobody does, it returns 1. Under the new lines `drives` is true and `skipped` holds `list`. The program clicks the button, clicks the field, types the text in `kTyped`, and goes straight on to the wait for the animation clock. It prints neither `at list` nor an `offset` line.

Take `live_window out.png --skip wheel` as the second example. Today both extra words are ignored and all three steps are demanded from outside. With the change, `wheel` is not in `kSteps`, so the message appears and the status is 2. Repeating a valid name, as in `--skip list --skip list`, is harmless because `skipped` is a set.

The steps hardly depend on each other in the code. The button's condition reads `taps`, the field's conditions read the field and `text`, and the list's condition reads the offset of the table. The wait for the page to accept taps stands before all of them and stays unconditional, since the field needs it as much as the button does when the button is skipped. The wait for `AnimationClock` to stop ticking also stays, so the window comes to rest before the picture whichever step was last. Skipping all three steps is allowed too and probably gives a picture of the untouched page.

Inside `main` I put each step into an `if` on `does`, which is true for a step that is not skipped. The failure texts, the order of the steps and the printed lines stay as they are for a step that does run. The wheel event keeps its arguments and is only wrapped differently because of the deeper indentation. The header comment needs a correction as well: it promises the picture after the wheel has been turned, which is no longer true when the list is skipped, so it now speaks of the last step.

A test should pin down the output lines and the status rather than the pixels. A driven run with `--skip list` should return 0, print `at button` and `at field`, and print no `at list` or `offset` line. A driven run without `--skip` should still print all of them. Two further calls, one with `--skip` as the last word and one with an unknown name, should return 2. It is also worth running `--drive` once before and once after `--skip`, because the order is exactly what the old check could not handle.

@@ -1,11 +1,14 @@
 // A real window with a button, a field and a list, which writes down what people do with it: each
-// event on a line, at the end, after the wheel has been turned over the list, a picture.
-// usage: live_window PICTURE [--drive]
+// event on a line, at the end, after the last step, a picture.
+// usage: live_window PICTURE [--drive] [--skip button|field|list]...
+// --skip leaves out the step with that part of the window: it is neither announced nor waited for.
 // Without --drive somebody else moves the pointer and the keys, told by lines "at NAME X Y" where
 // to; with it the program does the same by itself.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <QtCore/QElapsedTimer>
@@ -31,6 +34,8 @@
 
 constexpr int kPatience = 30'000;
 const std::string kTyped = "Ada";
+// Named as in the lines "at NAME"; the keys belong to the field.
+const std::set<std::string> kSteps = {"button", "field", "list"};
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -73,11 +78,37 @@
   return 1;
 }
 
+struct Options {
+  bool drives = false;
+  std::set<std::string> skipped;
+
+  bool does(const std::string& step) const { return !skipped.contains(step); }
+};
+
+// None, after a line about it, where --skip is not followed by the name of a step. Words that are
+// not known here may be the toolkit's and are passed over.
+std::optional<Options> readOptions(int count, char** arguments) {
+  Options options;
+  for (int i = 2; i < count; ++i) {
+    const std::string word = arguments[i];
+    if (word == "--drive") options.drives = true;
+    if (word != "--skip") continue;
+    if (++i == count || !kSteps.contains(arguments[i])) {
+      std::fprintf(stderr, "live_window: --skip needs button, field or list\n");
+      return std::nullopt;
+    }
+    options.skipped.insert(arguments[i]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count < 2) return 2;
-  const bool drives = count > 2 && std::string(arguments[2]) == "--drive";
+  const auto options = readOptions(count, arguments);
+  if (!options) return 2;
+  const bool drives = options->drives;
   QApplication application(count, arguments);
   int taps = 0;
   std::string text;
@@ -96,30 +127,36 @@
   // A page that has just come takes no taps at first.
   if (!waitFor([&] { return !stage.window().ignoresTaps(*button); })) return fail("waited");
 
-  tellPlace("button", *button);
-  if (drives) QTest::mouseClick(window, Qt::LeftButton, {}, place(*button));
-  if (!waitFor([&] { return taps == 1; })) return fail("clicked the button");
+  if (options->does("button")) {
+    tellPlace("button", *button);
+    if (drives) QTest::mouseClick(window, Qt::LeftButton, {}, place(*button));
+    if (!waitFor([&] { return taps == 1; })) return fail("clicked the button");
+  }
 
-  tellPlace("field", *field);
-  if (drives) QTest::mouseClick(window, Qt::LeftButton, {}, place(*field));
-  if (!waitFor([&] { return field->isEditing(); })) return fail("clicked the field");
-  say("at keys 0 0");
-  if (drives) {
-    for (const char key : kTyped) QTest::keyClick(window, key);
+  if (options->does("field")) {
+    tellPlace("field", *field);
+    if (drives) QTest::mouseClick(window, Qt::LeftButton, {}, place(*field));
+    if (!waitFor([&] { return field->isEditing(); })) return fail("clicked the field");
+    say("at keys 0 0");
+    if (drives) {
+      for (const char key : kTyped) QTest::keyClick(window, key);
+    }
+    if (!waitFor([&] { return text == kTyped; })) return fail("typed");
   }
-  if (!waitFor([&] { return text == kTyped; })) return fail("typed");
 
-  tellPlace("list", *table);
-  if (drives) {
-    const QPoint at = place(*table);
-    QWheelEvent turn(at, widget.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                     false);
-    // Only the system's own events go on to the widgets above.
-    QSpontaneKeyEvent::setSpontaneous(&turn);
-    qApp->notify(window, &turn);
+  if (options->does("list")) {
+    tellPlace("list", *table);
+    if (drives) {
+      const QPoint at = place(*table);
+      QWheelEvent turn(at, widget.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
+                       Qt::NoScrollPhase, false);
+      // Only the system's own events go on to the widgets above.
+      QSpontaneKeyEvent::setSpontaneous(&turn);
+      qApp->notify(window, &turn);
+    }
+    if (!waitFor([&] { return table->contentOffset().y > 0; })) return fail("turned the wheel");
+    say("offset " + std::to_string(int(table->contentOffset().y)));
   }
-  if (!waitFor([&] { return table->contentOffset().y > 0; })) return fail("turned the wheel");
-  say("offset " + std::to_string(int(table->contentOffset().y)));
   if (!waitFor([] { return !platform::AnimationClock::shared().isTicking(); })) {
     return fail("let the window rest");
   }
